The loudness search can run without a loudness target, in which case it should only hold the true-peak ceiling with the output trim. Our tests always set a target, so a regression in that mode would pass unnoticed. Please cover it for material well over the ceiling and for material already under it.

The outcome's report is also only partly checked. The reported true peak is not compared with the delivered samples, and the number of tries is only bounded, not compared with the renders that really happen. Both should be verified in the target and best-effort cases as well.

LoudnessGoal declares targetLufs as an optional, and its comment says that an unset target means the search only holds the ceiling, with the trim alone. The existing cases do not use that option. One passes a target from a loop over -14.0 and -18.0, and the other passes -14.0 both with and without best effort. If the unset case started to search for an input gain, or applied a trim to quiet material, these tests would still be green.

The second gap is in what the outcome reports. The target case compares loudnessLufs with the libebur128 measurement of the output to 1e-9, but it checks the peak only on the samples and does not look at the truePeakDb field. It checks tries only with an upper bound of 6. If the search rendered four times and reported three, that bound would accept it. The best-effort case has the same bound on tries, and it reads neither reported figure.

I start with the material. The music helper scales the signal by a fixed 0.1f, so its result is an unmastered mix some 20 dB down. That is right for the existing cases, but useless for showing that a ceiling forces a trim, because such a mix is already far below -1 dB. I therefore give music a level parameter whose default is 0.1f. A source sample of 0.5 still becomes 0.05 for every call without an argument, and it becomes 1.0 with a level of 2.0f. A separate loud-signal helper would repeat the interleaving loop for the sake of one constant.

To check tries I need to know how often the plug-in is really called. A Process receives the input gain as an argument, so I wrap an existing stand-in in a small function named recorded, which appends each gain to a vector and then forwards the call. Keeping the gains rather than a bare counter costs nothing. It also lets the ceiling-only tests state which gain was used. Putting a counter inside clipper and unity would mix two concerns and need the same code twice.

The wrapper takes the inner Process by value and captures a copy of it, so the temporary returned by clipper(input) or unity(input) does not dangle. The gains vector is captured by reference, as the stand-ins already do with their input. It therefore has to outlive the run, and in each test it is a local variable declared before the call.

The comparison of the report with reality goes into one function, expectReportMatches. It keeps the loudness check at its present tolerance of 1e-9, so nothing gets looser in the target case. It adds the true peak and requires tries to equal the number of recorded gains. I allow 0.01 dB on the peak, because the search probably measures in its own way and may feed the meter in different blocks, whereas a peak taken before the trim would normally miss by far more. The bounds of 6 stay where they are, since they say something different: how fast the search has to be.

In the best-effort case the recorder wraps only the second run. The first run is expected to throw and returns no outcome, so there is no report to compare. Recording its renders into the same vector would make the count wrong for the second run.

For the loud ceiling-only test I use music(2.0f), which lies some 6 dB over full scale, and assert first that its true peak is above -1.0 so that the test cannot become empty. I run it with ceilings of -1.0 and -6.0. With a peak of +6 dB the expected trims are about -7 dB and -12 dB. A search that ignored ceilingDbtp and always held -1 dB would pass the first and fail the second. The trim may deviate by 0.1 dB, because the search may keep a small safety margin and that is also the accuracy TruePeakMeter claims. The ceiling itself gets no slack, so the measured output must be at or below it.

The same test requires the recorded gains to be exactly one entry of 0.0. That pins two properties together: the input gain stays out of the way, and no further renders are spent. The latter follows from the design described in the header, where the trim is worked out for a given render and only the input gain is searched. Without a target there is nothing left to search for. I also apply the reported trim to the input and require exact equality with the output, in the same spirit as the reproducibility check of the target case.

The quiet ceiling-only test covers the opposite side, where the trim has nothing to do. The default mix is far below -1 dB, and outputTrimDb is documented as never above 0, so the only sensible trim is exactly 0. A faulty version that normalised up to the ceiling would report a positive trim here. I use clipper rather than unity, and I compare the output with the clipper's own result at 0 dB. This way the test also shows that the plug-in remains in the chain; with unity, skipping the plug-in altogether would give the same samples. Exact equality is safe, since dbToGain(0.0) is 1 and the multiplication by it changes nothing.

Failures inside a shared function do not say which loop value was in use, so both loops open a SCOPED_TRACE with the target or the ceiling. The quiet test has a single configuration and does not need one.

The only new header is optional, for std::nullopt. The brace form of the goal stays as in the present calls, with std::nullopt in the place of the target. No behaviour of the search changes, and these expectations rest on what its header promises. The one that leans most on inference is the single render without a target, so that is the first I would check against the implementation if it failed.

@@ -8,20 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 
-std::vector<float> music() {
+// The default level is some 20 dB down, as an unmastered mix.
+std::vector<float> music(float level = 0.1f) {
   // 8 seconds of stereo, interleaved left then right.
   const StereoSignal s = musicalSignal(8 * kRate);
   std::vector<float> x(2 * s.frames());
   for (std::size_t i = 0; i < s.frames(); ++i) {
-    // Some 20 dB down, as an unmastered mix.
-    x[2 * i] = 0.1f * s.left[i];
-    x[2 * i + 1] = 0.1f * s.right[i];
+    x[2 * i] = level * s.left[i];
+    x[2 * i + 1] = level * s.right[i];
   }
   return x;
 }
@@ -68,6 +69,22 @@
   };
 }
 
+// The same process, noting the input gain of every render. The gains must outlive it.
+LoudnessSearch::Process recorded(LoudnessSearch::Process process, std::vector<double>& gains) {
+  return [process, &gains](double gainDb, std::vector<float>& out) {
+    gains.push_back(gainDb);
+    process(gainDb, out);
+  };
+}
+
+// The figures in the outcome describe the delivered samples and the renders that were made.
+void expectReportMatches(const LoudnessOutcome& o, const std::vector<float>& out,
+                         const std::vector<double>& gains) {
+  EXPECT_NEAR(o.loudnessLufs, loudness(out), 1e-9);
+  EXPECT_NEAR(o.truePeakDb, truePeakDb(out), 0.01);
+  EXPECT_EQ(o.tries, static_cast<int>(gains.size()));
+}
+
 void trimOnly(const std::vector<float>& in, double trimDb, std::vector<float>& out) {
   out = in;
   for (float& v : out) {
@@ -78,13 +95,15 @@
 TEST(LoudnessSearch, ReachesTheTargetUnderTheCeilingWithTheGainsItReports) {
   const std::vector<float> input = music();
   for (const double target : {-14.0, -18.0}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
     std::vector<float> out;
-    const LoudnessOutcome o =
-        LoudnessSearch(2, kRate, {target, -1.0, false}).run(clipper(input), trimOnly, out);
+    std::vector<double> gains;
+    const LoudnessOutcome o = LoudnessSearch(2, kRate, {target, -1.0, false})
+                                  .run(recorded(clipper(input), gains), trimOnly, out);
     EXPECT_TRUE(o.reached);
     EXPECT_NEAR(loudness(out), target, 0.05) << target;
     EXPECT_LE(truePeakDb(out), -1.0) << target;
-    EXPECT_NEAR(o.loudnessLufs, loudness(out), 1e-9);
+    expectReportMatches(o, out, gains);
     // Reaches the target within six tries.
     EXPECT_LE(o.tries, 6) << target;
     EXPECT_GT(o.inputGainDb, 0.0);
@@ -112,8 +131,10 @@
   } catch (const RenderError& e) {
     EXPECT_NE(std::string(e.what()).find("true peak"), std::string::npos) << e.what();
   }
-  const LoudnessOutcome o =
-      LoudnessSearch(2, kRate, {-14.0, -1.0, true}).run(unity(input), trimOnly, out);
+  std::vector<double> gains;
+  const LoudnessOutcome o = LoudnessSearch(2, kRate, {-14.0, -1.0, true})
+                                .run(recorded(unity(input), gains), trimOnly, out);
+  expectReportMatches(o, out, gains);
   EXPECT_FALSE(o.reached);
   EXPECT_LE(o.tries, 6);
   EXPECT_LE(truePeakDb(out), -1.0);
@@ -123,4 +144,46 @@
   EXPECT_NE(o.shortfall.find("LU from the target"), std::string::npos) << o.shortfall;
 }
 
+TEST(LoudnessSearch, HoldsTheCeilingWithTheTrimAloneWhenNoTargetIsSet) {
+  // Some 6 dB over full scale, so both ceilings need a trim.
+  const std::vector<float> input = music(2.0f);
+  const double peak = truePeakDb(input);
+  ASSERT_GT(peak, -1.0);
+  for (const double ceiling : {-1.0, -6.0}) {
+    SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+    std::vector<float> out;
+    std::vector<double> gains;
+    const LoudnessOutcome o = LoudnessSearch(2, kRate, {std::nullopt, ceiling, false})
+                                  .run(recorded(unity(input), gains), trimOnly, out);
+    EXPECT_TRUE(o.reached);
+    // Nothing to search for: one render, with the input left as it is.
+    EXPECT_EQ(gains, std::vector<double>{0.0});
+    EXPECT_EQ(o.inputGainDb, 0.0);
+    EXPECT_LE(truePeakDb(out), ceiling);
+    EXPECT_NEAR(o.outputTrimDb, ceiling - peak, 0.1);
+    expectReportMatches(o, out, gains);
+    std::vector<float> trimmed;
+    trimOnly(input, o.outputTrimDb, trimmed);
+    EXPECT_EQ(trimmed, out);
+  }
+}
+
+TEST(LoudnessSearch, LeavesTheOutputAloneUnderTheCeilingWhenNoTargetIsSet) {
+  const std::vector<float> input = music();
+  // What the plug-in makes of the input by itself.
+  std::vector<float> processed;
+  clipper(input)(0.0, processed);
+  ASSERT_LT(truePeakDb(processed), -1.0);
+  std::vector<float> out;
+  std::vector<double> gains;
+  const LoudnessOutcome o = LoudnessSearch(2, kRate, {std::nullopt, -1.0, false})
+                                .run(recorded(clipper(input), gains), trimOnly, out);
+  EXPECT_TRUE(o.reached);
+  EXPECT_EQ(o.inputGainDb, 0.0);
+  // The trim never raises the level towards the ceiling.
+  EXPECT_EQ(o.outputTrimDb, 0.0);
+  EXPECT_EQ(processed, out);
+  expectReportMatches(o, out, gains);
+}
+
 } // namespace
